The interrupt clean-up remembers a single temporary file, although a program may hold several ReplacingFile objects open at once. Opening a second output makes the handler forget the first. Committing or discarding any output, even one that was never opened, makes it forget whichever file it was remembering. An interrupt then leaves stray partial files beside the targets, although the header promises their removal. We want an interrupt to remove the temporary file of every output still open, including one that is just being discarded. The exit status and the behaviour with one output should stay as they are.

The signal handler knows about temporary files only through interruptedTemporary, one char array of 4096 bytes for the whole program. replacingOpen copies the new temporary path into it, while replacingDiscard and replacingCommit clear its first character. The handler unlinks whatever path is in the array and exits with kSignalExitBase plus the signal number. This works as long as only one output is open at any moment, but nothing in the interface says so: each function takes its own ReplacingFile, and the header promises that the temporary file is removed after an interrupt.

Suppose a program opens a.bin and then b.bin, and mkstemp names the files a.bin.partial-AAAAAA and b.bin.partial-BBBBBB. The array first holds the path for a.bin and is then overwritten with the one for b.bin. A SIGTERM at this point removes b.bin.partial-BBBBBB, exits with 143 and leaves a.bin.partial-AAAAAA on disk. If b.bin is committed first, the array is empty, so the same signal removes nothing and a.bin.partial-AAAAAA stays behind again. The targets themselves are not harmed, but the user finds a stray file after each interrupt of this kind.

A less obvious case is replacingDiscard on an object that holds no temporary file. It clears the shared array before looking at out at all, so a harmless clean-up call on an unused object drops the protection of another output. The clean-up state has to be tied to the path being finished, not to the mere fact that something was finished. The tools mostly seem to work with one output at a time, so this is a matter of making the shared code keep its promise before one of them writes two.

The obvious small step is an array of buffers instead of one buffer. That needs a maximum count and a rule for the output that exceeds it, and both choices are bad: refusing to open it would be a new failure, and leaving it untracked would be the present gap with a larger number. I prefer a linked list with one entry per open temporary file. It has no fixed count, and the length check in replacingOpen, which silently skips a path that does not fit in the array, is no longer needed either.

The list has to be safe to read from a handler that can run between any two instructions. Allocation and release therefore happen only in ordinary code, and the handler only loads pointers and calls unlink. The head and the next pointers are std::atomic, with a static_assert that pointer atomics are always lock-free, because only then may a handler use them. I store the path as a plain char array and not as a std::string, so that the handler does not call into a library class.

The order of operations matters more than the data structure. A new entry gets its path and its next pointer before the head points to it, so the handler sees either the old list or a complete new entry. On removal, the preceding link is first redirected past the entry, and the memory is released only afterwards. If a signal arrives during the release, the handler no longer reaches that entry. The handler ends in _exit, so ordinary code never resumes with a half-read list.

Entries are found by comparing the path with out.temporary, since ReplacingFile is declared in the header and should not gain a member for this. The comparison also settles the harmless cases. An empty out.temporary, as with an unused object or a target that is written directly, matches no entry and leaves the list alone. The search is linear, which is of no concern for the handful of outputs a program has open.

replacingDiscard has a second gap that belongs to the same promise. It clears the array before std::fclose, which may still flush buffered data, and calls unlink only after that. An interrupt in between leaves the temporary file behind even when only one output is open. I want the entry to stay until unlink has returned. Should the signal arrive just after the unlink, the handler tries to remove a file that no longer exists, which does no harm. replacingCommit keeps its order and gives up the path only at its successful end.

With these rules, the example with a.bin and b.bin comes out right. After both are opened, the list holds both paths, and SIGTERM removes both files before the exit with 143. After b.bin is committed, only its own entry is gone, so the signal still removes a.bin.partial-AAAAAA. With a single output the list has one entry, and the handler unlinks that one path as it does today.

A test should do this in a child process, because the handler ends the program. It should open two outputs over existing targets, raise SIGTERM, and check for status 143, no partial files and unchanged targets. Two variants are worth having: one that commits the second output before the signal, and one that calls replacingDiscard on an unused ReplacingFile. The window inside replacingDiscard is hard to hit reliably, so I would leave that to review. The list is not meant for opening outputs from several threads at once, and the single array does not guard against that either.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,51 @@
 constexpr int kSignalExitBase = 128;         // exit status after an interrupt: 128 + signal, as shells report
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The temporary file for the signal handler, which may only use what is
-// safe there: a fixed buffer, unlink and _exit.
-char interruptedTemporary[4096];
+// The temporary files of all open outputs, for the signal handler, which may
+// only use what is safe there: lock-free atomics, unlink and _exit. The
+// handler never returns, so it may meet the list at any point of a change,
+// but must only ever reach complete entries.
+struct TrackedTemporary {
+    char* path = nullptr;
+    std::atomic<TrackedTemporary*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+std::atomic<TrackedTemporary*> trackedTemporaries{nullptr};
 bool handlersInstalled = false;
+
+// Has the signal handler remove this file. The entry is complete before the
+// list leads to it.
+void trackTemporary(const std::string& path)
+{
+    TrackedTemporary* const entry = new TrackedTemporary;
+    entry->path = new char[path.size() + 1];
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->next = trackedTemporaries.load();
+    trackedTemporaries = entry;
+}
+
+// Takes this file, and no other, off the list; a path that is not there (an
+// empty one, when writing directly) changes nothing. The entry is freed only
+// once the list no longer leads to it.
+void untrackTemporary(const std::string& path)
+{
+    std::atomic<TrackedTemporary*>* link = &trackedTemporaries;
+    for (TrackedTemporary* entry = link->load(); entry != nullptr; entry = link->load()) {
+        if (path == entry->path) {
+            *link = entry->next.load();
+            delete[] entry->path;
+            delete entry;
+            return;
+        }
+        link = &entry->next;
+    }
+}
 
 void removeTemporaryAndExit(int signalNumber)
 {
-    if (interruptedTemporary[0] != '\0') unlink(interruptedTemporary);
+    for (const TrackedTemporary* entry = trackedTemporaries.load(); entry != nullptr; entry = entry->next.load())
+        unlink(entry->path);
     _exit(kSignalExitBase + signalNumber);
 }
 
@@ -68,8 +106,7 @@
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) return false;
     out.temporary = pattern.data();
-    if (out.temporary.size() < sizeof interruptedTemporary)
-        std::memcpy(interruptedTemporary, out.temporary.c_str(), out.temporary.size() + 1);
+    trackTemporary(out.temporary);
     if (!handlersInstalled) {
         for (int signalNumber : kInterruptSignals) std::signal(signalNumber, removeTemporaryAndExit);
         handlersInstalled = true;
@@ -88,10 +125,13 @@
 
 void replacingDiscard(ReplacingFile& out)
 {
-    interruptedTemporary[0] = '\0';
     if (out.file != nullptr) std::fclose(out.file);
     out.file = nullptr;
-    if (!out.temporary.empty()) unlink(out.temporary.c_str());
+    // Tracked until it is gone: an interrupt during the close removes it too.
+    if (!out.temporary.empty()) {
+        unlink(out.temporary.c_str());
+        untrackTemporary(out.temporary);
+    }
     out.temporary.clear();
 }
 
@@ -105,7 +145,7 @@
         replacingDiscard(out);
         return false;
     }
-    interruptedTemporary[0] = '\0';
+    untrackTemporary(out.temporary);
     out.temporary.clear();
     return true;
 }
